When a sound output test looks for a line in the captured log and the check fails, the report only says true or false. Every such failure should also show what was actually logged, so that a changed text, a shifted line number and a missing call can be told apart without a debugger.

The tests check logging through log.Contains, which returns a bool. EXPECT_TRUE can therefore report only the expression, the actual value false and the expected value true. The check on "DirectSound8 <> nil [MusicClasses, 163]" compares two bools and streams row.sink, which names the sink but not the log. The captured lines are lost when the LogCapture goes out of scope at the end of the test or of the loop pass.

I want a small function in the anonymous namespace that turns the capture into text, and I stream its result into each Contains check. The alternative is a predicate returning an AssertionResult, but it would not fit the EXPECT_EQ on line 163, where the searched text must be absent in one row. Streaming serves both forms and leaves every condition as it is. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

Suppose the cooperative level line is logged with 190 instead of 189. Today the report says only that log.Contains is false. With the new message it also gives the number of captured lines and prints each one, so the text with [MusicClasses, 190] appears next to the expected 189. If nothing was logged, the message reads "captured log, lines: 0", which points to a missing log or call rather than to a changed text.

The captured lines are std::u16string, which a narrow ostream does not accept directly. Since the searched texts are plain ASCII, I copy ASCII characters and show any other code unit as a question mark; a full UTF-8 conversion would add nothing to these messages. Lines() returns a copy taken under the capture's lock, so the count and the printed lines agree even if another thread is still logging. The existing checks pin down the behaviour, and the failure text needs no test of its own.

@@ -91,6 +91,17 @@
   }
 };
 
+// The captured lines for a failure message; characters outside ASCII show as '?'.
+std::string LogText(LogCapture& log) {
+  const std::vector<std::u16string> lines = log.Lines();
+  std::string text = "captured log, lines: " + std::to_string(lines.size());
+  for (const std::u16string& line : lines) {
+    text += "\n  ";
+    for (char16_t c : line) text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(SoundOutputTest, DeviceComesThroughTheFactoryHookAndLogsItsCalls) {
@@ -98,10 +109,10 @@
   ASSERT_NE(SoundDeviceFactoryHook, nullptr);
   TRef<TWaveOutDevice> device = SoundDeviceFactoryHook();
   EXPECT_TRUE(device->IsReady());
-  EXPECT_TRUE(log.Contains(u"-> DirectSoundCreate8 [MusicClasses, 158]"));
-  EXPECT_TRUE(log.Contains(u"<- FDirectSound.SetCooperativeLevel [MusicClasses, 189]"));
+  EXPECT_TRUE(log.Contains(u"-> DirectSoundCreate8 [MusicClasses, 158]")) << LogText(log);
+  EXPECT_TRUE(log.Contains(u"<- FDirectSound.SetCooperativeLevel [MusicClasses, 189]")) << LogText(log);
   device.reset();
-  EXPECT_TRUE(log.Contains(u"<- FDirectSound := nil [MusicClasses, 218]"));
+  EXPECT_TRUE(log.Contains(u"<- FDirectSound := nil [MusicClasses, 218]")) << LogText(log);
 }
 
 // The creation's log lines, by their line numbers: "DirectSound8 <> nil" (163) when
@@ -128,7 +139,8 @@
       lines.push_back(n);
     }
     EXPECT_EQ(lines, row.lines) << row.sink;
-    EXPECT_EQ(log.Contains(u"DirectSound8 <> nil [MusicClasses, 163]"), row.lines[2] == 163) << row.sink;
+    EXPECT_EQ(log.Contains(u"DirectSound8 <> nil [MusicClasses, 163]"), row.lines[2] == 163)
+        << row.sink << "\n" << LogText(log);
   }
 }
 
@@ -138,7 +150,7 @@
   auto device = MakeRef<TwinWaveOutDevice>(false);
   SelectSoundSink("null");
   EXPECT_FALSE(device->IsReady());
-  EXPECT_TRUE(log.Contains(u"!!! FDirectSound = nil [MusicClasses, 173]"));
+  EXPECT_TRUE(log.Contains(u"!!! FDirectSound = nil [MusicClasses, 173]")) << LogText(log);
   EXPECT_EQ(device->CreateBuffer(Stereo16()), nullptr);
   try {
     device->CreateTimerChannel();
@@ -146,7 +158,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "SoundBuffer = nil");
   }
-  EXPECT_TRUE(log.Contains(u"!!! SoundBuffer = nil [TimerChannel, 133]"));
+  EXPECT_TRUE(log.Contains(u"!!! SoundBuffer = nil [TimerChannel, 133]")) << LogText(log);
 }
 
 TEST_F(SoundOutputTest, VolumeMapsBothWays) {
